The table tests for ApplyWebProxy and ActivationTabImage pass on rows expecting false even if the function never writes its flag. Make those tables show that the reported flag is right whatever it held before the call, since callers may pass in a used variable.

Both loops declare the output flag as false immediately before the call and compare it with the expected answer afterwards. For a row that expects true this is a real check, because only the function can have changed the value. For a row that expects false it proves very little: the test itself put false there, so a function that returns early without touching the flag passes. The comment on bRewritten only considers a true left over from the previous row and misses this opposite case.

The table row with the local file address shows the problem for ApplyWebProxy. It expects the address back unchanged and bRewritten false. If the function returned the address and forgot the flag, the present lines would compare false with false and pass. With the flag set to true before the call, the same fault leaves true in bRewritten and the comparison fails. The last row for ActivationTabImage behaves the same way: TAB_IMAGE_READ comes back as TAB_IMAGE_READ, and bChange is expected to be false, which is also its starting value today.

I run each row twice, once with the flag false beforehand and once with it true. Starting from the negation of the expected value would also expose an unwritten flag, but it would give up the starting value that the false rows use now. Running both keeps every present comparison and states the requirement directly: the answer does not depend on the earlier contents. The flag is still set afresh before every call, so nothing carries over from one row to the next. The returned text or image is compared in both runs too.

The expectation follows from the declarations. PageRules.h says that *pbRewritten tells whether the address was wrapped, and that bChange is false when the image stays as it is, so both are outputs that the functions have to write in either case. No expected value in the tables needs to change. The flag comparisons should also print the starting value, because otherwise a failure would not say which of the two runs went wrong.

@@ -171,10 +171,13 @@
         {"file:///C:/a.html", "http://proxy.example/%s", "file:///C:/a.html", false},
     };
     for (const auto& c : cases) {
-        // Starts at false for each row, so a true left by the row before cannot pass for a result.
-        bool bRewritten = false;
-        EXPECT_EQ(Text(ApplyWebProxy(c.url, c.tmpl, &bRewritten)), c.result) << c.url << " " << c.tmpl;
-        EXPECT_EQ(bRewritten, c.rewritten) << c.url << " " << c.tmpl;
+        // Each row runs with the flag at false and at true beforehand, so it passes only if the
+        // function writes the flag itself, whether it wraps the address or leaves it alone.
+        for (bool bBefore : {false, true}) {
+            bool bRewritten = bBefore;
+            EXPECT_EQ(Text(ApplyWebProxy(c.url, c.tmpl, &bRewritten)), c.result) << c.url << " " << c.tmpl;
+            EXPECT_EQ(bRewritten, c.rewritten) << c.url << " " << c.tmpl << ", flag before: " << bBefore;
+        }
     }
 }
 
@@ -376,12 +379,15 @@
         {TAB_IMAGE_READ, false, true, false, false, false, TAB_IMAGE_READ},
     };
     for (const auto& c : cases) {
-        bool bChange = false;
         // Rows without a change expect the incoming image back, so the returned value can be used
-        // in either case.
-        EXPECT_EQ(ActivationTabImage(c.image, c.fresh, c.locked, c.isProtected, c.showRead, &bChange), c.result)
-            << c.image;
-        EXPECT_EQ(bChange, c.change) << c.image;
+        // in either case. The flag is tried at false and at true beforehand, because a row without
+        // a change would otherwise pass even if the function never wrote it.
+        for (bool bBefore : {false, true}) {
+            bool bChange = bBefore;
+            EXPECT_EQ(ActivationTabImage(c.image, c.fresh, c.locked, c.isProtected, c.showRead, &bChange), c.result)
+                << c.image;
+            EXPECT_EQ(bChange, c.change) << c.image << ", flag before: " << bBefore;
+        }
     }
     EXPECT_EQ(FinishedForegroundTabImage(TAB_IMAGE_LOADING3, false, false), TAB_IMAGE_READ);
     // The start image outlives the end of loading, but protection takes precedence over it in the
